The fade and pulse tests never change any of the fade speeds, so a fade that ran at the wrong direction's speed would still pass. The growing pulse is only checked for ending at scale 1, not for its three beats. Nothing checks that showing a container fades its children, that a repeated stamp holds the scale, or that the alpha factor counts. Please cover these: alpha speeds for showing and hiding, pulse speed, beats in both pulses, children fading with their container, and the factor with and without a holder. These settings are editable per object, so regressions would be visible in levels.

The speeds are the first gap I want to close. CGLevelObject has four of them: m_fFadeAlphaSpeedIn and m_fFadeAlphaSpeedOut, both 1.7 by default, and m_fFadeScaleSpeedIn and m_fFadeScaleSpeedOut, both 1.025. The tests leave all four at their defaults. Because each pair starts out equal, a fade that read the wrong member of its pair would behave exactly like a correct one.

The second gap is in the pulse checks. The hiding test has its own loop that counts beats and remembers the alpha. The growing test only calls TickUntil until ScaleFadeIn drops and then looks at the final scale. A growing pulse that made one beat and stopped would satisfy that, although the pulse count is set to PULSE_HALF_BEATS, which is six half-pulses and therefore three beats.

I do not want to copy the beat-counting loop into the growing test and again into a speed test. Three copies would drift apart, and the loop has a subtle point: a beat counts only on the tick that reaches PULSE_SCALE from some other scale. So I move it into one helper, RunPulse, which returns a small PulseTrace. TickUntil does not fit as it stands, because it reports only a number of ticks and the pulse tests need to look at the object after every tick.

The trace holds the tick count, the beats, the scale after the first tick, the largest change of scale in one tick and the lowest alpha. The lowest alpha is a little stronger than what the hiding test keeps now. That test overwrites fAlphaDuringPulse on every tick, so it only sees the last value. With the minimum, a dip in the middle of the pulse that recovers later also fails.

The current loop guards against an endless pulse with ASSERT_LT on the stamp. RunPulse is not a test body and returns a value, so it cannot use a fatal assertion. It stops after nMax ticks instead, as TickUntil does, and the hiding test asserts that the ScaleFadeOut bit is gone. A pulse that never ends therefore still fails the test rather than hanging it.

For the alpha speeds I use a table with both directions, each at a fast and a slow speed, and always give the opposite speed a different value. Take hiding with the out speed at 3 and the in speed at 0.5, in ticks of 0.1 s. Alpha must go from 1.0 to 0.7, 0.4 and 0.1. A fade that took the in speed by mistake would give 0.95 on the first tick and fail at once. With the default 1.7 in both members, the first tick gives 0.83 either way, and the mistake cannot be seen.

The value lists stop before the end on purpose. After them the test runs TickUntil to the point where no fade bit is left and checks the end alpha and whether the object still counts as shown. I avoid speeds whose steps land exactly on the limit within the listed values, so rounding cannot decide whether the fade bit is still set there. I also leave the minimum alpha at 0 for hiding, because I have not checked how a fade-out treats a raised minimum.

For the pulse speed I set both scale speeds to the same value. The step function of the pulse takes only the elapsed time, so it picks the speed itself. It could pick by the direction of the fade, or by whether the scale is growing or shrinking at that moment. That still has to be checked in the implementation, and a test that assumed one of the two could be wrong. Setting both members pins down that the configured speed counts without claiming which member drives which half.

A speed of 1.5 with ticks of 0.02 s should give a scale of 1.03 after the first tick, and no later tick may change the scale by more than that plus a small tolerance. A speed of 20 would move the scale by 0.4 per tick, twice the height of the pulse, so the first tick must stop at 1.2. That is the edge case worth having: even when one tick covers a whole half-beat, there must still be three beats. Each faster speed must also finish in fewer ticks. I compare tick counts only with each other, since exact counts would depend on rounding at the top.

The container case rests on documented behaviour: a container applies a flag switch to every child within the child's own available set, and passes time updates on. I give it one child with the default set and one without AlphaFadeIn. After the container is shown, the first child must be at alpha 0 with its fade running, while the second must be at 1.0 with no fade bit. One container tick of 0.1 s must then bring the first child to 0.17, and the same stamp again must answer 1 and leave it there.

The repeated-stamp test covers alpha and the shake time but not the scale, so I add a hidden object in the middle of its pulse. The first tick at stamp 7 raises the scale, the repeated stamp answers 1 and keeps it, and stamp 8 raises it further. At the default speed each of these ticks adds about 0.02, so the scale is well below the top and still growing at both points.

GetAlpha also multiplies by the alpha factor, and the holder test never sets one. The child there is detached and reports 1.0. With a factor of 0.5 it must report 0.5, and once Detached is cleared the container's 0.5 applies as well, which gives 0.25. The child's current alpha has to stay at 1.0 throughout, because the factor belongs to the reported value and not to the fade state.

What a hide in the middle of a fade-in does to the alpha is probably well defined, but I would have to read the implementation to state exact values, so I make no claim about it here. All expected numbers come from the documented speeds, the start values and the clamping that the present tests already rely on.

Only the tests change, so nothing in the engine behaves differently. The helper needs std::min, std::max and std::fabs, hence algorithm and cmath among the includes. The opening comment of the file should also mention the speeds and the container's children, because it describes what these tests cover.

@@ -1,6 +1,9 @@
 // The level-object base: switching logic flags within the available set, and the alpha fades and the
-// scale pulse that showing and hiding start.
-
+// scale pulse that showing and hiding start: their speeds, their order, and how a container hands them
+// to its children.
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "LevelTestFixture.h"
@@ -46,6 +49,37 @@
         ++nTicks;
     }
     return nTicks;
+}
+
+// What a scale pulse did from the call of RunPulse to the tick that dropped its bit.
+struct PulseTrace
+{
+    int nTicks = 0;
+    int nBeats = 0;
+    float fFirstScale = 1.0f;
+    float fLargestStep = 0.0f;
+    float fLowestAlpha = 1.0f;
+};
+
+// Runs ticks of dt while the pulse bit is set, at most nMax of them, so callers check that the bit is
+// gone. A beat is counted only on a tick that reaches PULSE_SCALE when the tick before did not, so
+// several ticks at the top count as one.
+PulseTrace RunPulse(CGLevelObject& object, DWORD dwPulseBit, int& nStamp, float fDt, int nMax = 1000)
+{
+    PulseTrace trace;
+    float fScale = object.GetCurScale();
+    while ((object.m_nFlags & dwPulseBit) != 0 && trace.nTicks < nMax)
+    {
+        const float fBefore = fScale;
+        object.OnTimeUpdate(++nStamp, fDt);
+        fScale = object.GetCurScale();
+        if (trace.nTicks++ == 0)
+            trace.fFirstScale = fScale;
+        trace.nBeats += fScale == CGLevelObject::PULSE_SCALE && fBefore != CGLevelObject::PULSE_SCALE;
+        trace.fLargestStep = std::max(trace.fLargestStep, std::fabs(fScale - fBefore));
+        trace.fLowestAlpha = std::min(trace.fLowestAlpha, object.GetCurAlpha());
+    }
+    return trace;
 }
 
 } // namespace
@@ -145,6 +179,49 @@
     EXPECT_EQ(plain.m_nFlags & GELEVOBJ_FADE_FLAGS, 0u);
 }
 
+// Showing runs at the in speed and hiding at the out speed. The two differ in every case, so a fade at
+// the wrong one misses the first value. Each list stops while the fade is still running.
+TEST(LevelObjectFade, EachDirectionFadesAtItsOwnAlphaSpeed)
+{
+    const DWORD V = EGLevObjFlag_Visible;
+    const struct
+    {
+        const char* name;
+        bool show;
+        float speedIn, speedOut;
+        std::vector<float> alphas;
+        float end;
+    } cases[] = {
+        {"showing, fast in", true, 3.0f, 0.5f, {0.3f, 0.6f, 0.9f}, 1.0f},
+        {"showing, slow in", true, 0.5f, 3.0f, {0.05f, 0.1f, 0.15f}, 1.0f},
+        {"hiding, fast out", false, 0.5f, 3.0f, {0.7f, 0.4f, 0.1f}, 0.0f},
+        {"hiding, slow out", false, 3.0f, 0.5f, {0.95f, 0.9f, 0.85f}, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CGLevelObject object;
+        // No pulse, so hiding fades from the first tick on.
+        object.m_nAvailableFlags &= ~EGLevObjFlag_ScaleFadeOut;
+        object.m_fFadeAlphaSpeedIn = c.speedIn;
+        object.m_fFadeAlphaSpeedOut = c.speedOut;
+        object.m_nFlags = c.show ? 0u : V;
+        object.ChangeFlags(c.show ? V : 0u, c.show ? 0u : V);
+        const DWORD dwFade = c.show ? EGLevObjFlag_AlphaFadeIn : EGLevObjFlag_AlphaFadeOut;
+        int nStamp = 0;
+        for (float fExpected : c.alphas)
+        {
+            object.OnTimeUpdate(++nStamp, 0.1f);
+            EXPECT_NEAR(object.GetCurAlpha(), fExpected, 1e-5f);
+            EXPECT_EQ(object.m_nFlags & GELEVOBJ_FADE_FLAGS, dwFade);
+        }
+        TickUntil(object, nStamp, 0.1f, [&] { return (object.m_nFlags & GELEVOBJ_FADE_FLAGS) == 0; });
+        EXPECT_EQ(object.m_nFlags & GELEVOBJ_FADE_FLAGS, 0u);
+        EXPECT_FLOAT_EQ(object.GetCurAlpha(), c.end);
+        EXPECT_EQ(object.IsShownOrFading(), c.show);
+    }
+}
+
 // With ScaleFadeOut available, hiding raises both the scale and alpha fade-out bits, and the
 // object still counts as shown while they run.
 TEST(LevelObjectFade, HidingPulsesThreeBeatsThenFadesOutThenStops)
@@ -157,23 +234,11 @@
     EXPECT_TRUE(object.IsShownOrFading());
 
     int nStamp = 0;
-    int nBeats = 0;
-    bool blAtTop = false;
-    float fAlphaDuringPulse = 0.0f;
-    while (object.m_nFlags & EGLevObjFlag_ScaleFadeOut)
-    {
-        // Guards against a pulse that never ends.
-        ASSERT_LT(nStamp, 1000);
-        object.OnTimeUpdate(++nStamp, 0.02f);
-        // A beat is counted only on a tick that reaches PULSE_SCALE when the tick before did not,
-        // so several ticks at the top count as one.
-        const bool blTop = object.GetCurScale() == CGLevelObject::PULSE_SCALE;
-        nBeats += blTop && !blAtTop;
-        blAtTop = blTop;
-        fAlphaDuringPulse = object.GetCurAlpha();
-    }
-    EXPECT_EQ(nBeats, 3);
-    EXPECT_FLOAT_EQ(fAlphaDuringPulse, 1.0f); // the alpha waited for the pulse
+    const PulseTrace trace = RunPulse(object, EGLevObjFlag_ScaleFadeOut, nStamp, 0.02f);
+    // Guards against a pulse that never ends.
+    ASSERT_FALSE(object.m_nFlags & EGLevObjFlag_ScaleFadeOut);
+    EXPECT_EQ(trace.nBeats, 3);
+    EXPECT_FLOAT_EQ(trace.fLowestAlpha, 1.0f); // the alpha waited for the pulse
     EXPECT_FLOAT_EQ(object.GetCurScale(), 1.0f);
     EXPECT_TRUE(object.m_nFlags & EGLevObjFlag_AlphaFadeOut);
 
@@ -183,6 +248,37 @@
     EXPECT_EQ(object.m_nFlags & GELEVOBJ_SHOWN_FLAGS, 0u);
     EXPECT_FLOAT_EQ(object.GetCurAlpha(), 0.0f);
     EXPECT_FALSE(object.IsShownOrFading());
+}
+
+// A tick of 0.02 s moves the scale by at most speed × 0.02. At speed 20 that is more than a whole
+// half-beat, so the scale stops at PULSE_SCALE on the first tick, and there are still three beats.
+TEST(LevelObjectFade, ThePulseKeepsThreeBeatsAtAnyScaleSpeed)
+{
+    const struct
+    {
+        float speed;
+        float firstScale;
+    } cases[] = {{0.5f, 1.01f}, {1.5f, 1.03f}, {4.0f, 1.08f}, {20.0f, 1.2f}};
+    int nSlowerTicks = 1000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        CGLevelObject object;
+        object.m_nAvailableFlags |= EGLevObjFlag_ScaleFadeOut;
+        object.m_fFadeScaleSpeedIn = c.speed;
+        object.m_fFadeScaleSpeedOut = c.speed;
+        object.m_nFlags = EGLevObjFlag_Visible;
+        object.ChangeFlags(0, EGLevObjFlag_Visible);
+        int nStamp = 0;
+        const PulseTrace trace = RunPulse(object, EGLevObjFlag_ScaleFadeOut, nStamp, 0.02f);
+        EXPECT_NEAR(trace.fFirstScale, c.firstScale, 1e-5f);
+        EXPECT_LE(trace.fLargestStep, c.speed * 0.02f + 1e-5f);
+        EXPECT_EQ(trace.nBeats, 3);
+        EXPECT_FLOAT_EQ(object.GetCurScale(), 1.0f);
+        // The cases go from slow to fast, so each pulse is shorter than the one before.
+        EXPECT_LT(trace.nTicks, nSlowerTicks);
+        nSlowerTicks = trace.nTicks;
+    }
 }
 
 TEST(LevelObjectFade, AGrowingPulseWaitsForTheFadeIn)
@@ -203,7 +299,9 @@
     object.OnTimeUpdate(++nStamp, 0.1f);
     EXPECT_FALSE(object.m_nFlags & EGLevObjFlag_AlphaFadeIn);
     EXPECT_GT(object.GetCurScale(), 1.0f);
-    TickUntil(object, nStamp, 0.05f, [&] { return !(object.m_nFlags & EGLevObjFlag_ScaleFadeIn); });
+    const PulseTrace trace = RunPulse(object, EGLevObjFlag_ScaleFadeIn, nStamp, 0.05f);
+    EXPECT_EQ(trace.nBeats, 3);
+    EXPECT_FLOAT_EQ(trace.fLowestAlpha, 1.0f); // the finished fade-in stays at the maximum
     EXPECT_FLOAT_EQ(object.GetCurScale(), 1.0f);
     EXPECT_EQ(object.m_nFlags & GELEVOBJ_FADE_FLAGS, 0u);
 }
@@ -227,6 +325,47 @@
     // new again and returns 0.
     EXPECT_EQ(object.GetLastUpdateStamp(), 5);
     EXPECT_EQ(object.OnTimeUpdate(7, 0.1f), 0);
+
+    // A pulse keeps to the same rule: the repeated stamp holds the scale, the next one moves it on.
+    CGLevelObject pulsing;
+    pulsing.m_nAvailableFlags |= EGLevObjFlag_ScaleFadeOut;
+    pulsing.m_nFlags = EGLevObjFlag_Visible;
+    pulsing.ChangeFlags(0, EGLevObjFlag_Visible);
+    EXPECT_EQ(pulsing.OnTimeUpdate(7, 0.02f), 0);
+    const float fScale = pulsing.GetCurScale();
+    EXPECT_GT(fScale, 1.0f);
+    EXPECT_EQ(pulsing.OnTimeUpdate(7, 0.02f), 1);
+    EXPECT_FLOAT_EQ(pulsing.GetCurScale(), fScale);
+    EXPECT_EQ(pulsing.OnTimeUpdate(8, 0.02f), 0);
+    EXPECT_GT(pulsing.GetCurScale(), fScale);
+}
+
+// Showing a container shows its children, each within its own available set: one fades in with the
+// container's ticks, the other has no AlphaFadeIn and jumps to its maximum.
+TEST(LevelObjectFade, AContainerStartsAndAdvancesTheFadesOfItsChildren)
+{
+    HeldObject<CGContainerLevelObject> container(new CGContainerLevelObject());
+    container->m_nAvailableFlags &= ~EGLevObjFlag_AlphaFadeIn;
+    auto* pFading = new CGLevelObject();
+    container->AddObject(pFading);
+    pFading->Release();
+    auto* pPlain = new CGLevelObject();
+    pPlain->m_nAvailableFlags &= ~EGLevObjFlag_AlphaFadeIn;
+    container->AddObject(pPlain);
+    pPlain->Release();
+
+    container->ChangeFlags(EGLevObjFlag_Visible, 0);
+    EXPECT_TRUE(pFading->m_nFlags & EGLevObjFlag_AlphaFadeIn);
+    EXPECT_FLOAT_EQ(pFading->GetCurAlpha(), 0.0f);
+    EXPECT_TRUE(pPlain->m_nFlags & EGLevObjFlag_Visible);
+    EXPECT_EQ(pPlain->m_nFlags & GELEVOBJ_FADE_FLAGS, 0u);
+    EXPECT_FLOAT_EQ(pPlain->GetCurAlpha(), 1.0f);
+
+    // The second call repeats the stamp, so the child advances once.
+    container->OnTimeUpdate(1, 0.1f);
+    EXPECT_EQ(container->OnTimeUpdate(1, 0.1f), 1);
+    EXPECT_NEAR(pFading->GetCurAlpha(), 0.17f, 1e-5f);
+    EXPECT_FLOAT_EQ(pPlain->GetCurAlpha(), 1.0f);
 }
 
 // Hiding and showing without fade-in puts the container at its maximum alpha 0.5. A child reports
@@ -246,4 +385,11 @@
     EXPECT_FLOAT_EQ(pChild->GetAlpha(), 0.5f);
     pChild->m_nFlags |= EGLevObjFlag_Detached;
     EXPECT_FLOAT_EQ(pChild->GetAlpha(), 1.0f);
-}
+
+    // The alpha factor scales what the child reports, detached or not, and leaves its own alpha alone.
+    pChild->SetAlphaFactor(0.5f);
+    EXPECT_FLOAT_EQ(pChild->GetAlpha(), 0.5f);
+    pChild->m_nFlags &= ~EGLevObjFlag_Detached;
+    EXPECT_FLOAT_EQ(pChild->GetAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(pChild->GetCurAlpha(), 1.0f);
+}
